The drawn tests of the level meter look at the image only along its middle row, and the meter they draw has a fixed height of 20 and a fixed radius of 4. A bar painted too thin, or a track that ignores its radius, would therefore still pass them. Please let the tests draw meters of other heights and radii. They should check that track and bar are as high as asked and centred, that a disabled bar and a resized unlimited-width meter keep their height, and that the track's corners follow the radius.

The drawn tests share one helper, `DrawnMeter`, which builds a `SimpleLevelMeter` with `meter(trackWidth, 4.0, 20.0)` and resizes it to `widgetWidth` by 30. Only the two widths can be chosen by a test. The comment at the top of the file says how the image is then judged: pixels of the expected colour are counted along the middle row. That is a good way to measure how long the bar is, but it says nothing about the other axis.

The widget's contract promises more than a length. `SimpleLevelMeter` documents a track that is `meterHeight` high, centred in the widget and rounded, and its constructor takes `radius` and `height` as separate arguments. The drawn tests pass both as constants, so an implementation that ignored either argument and used 4 and 20 would look the same to them.

A concrete case shows the gap. Take `DrawnMeter drawn(200.0, 220)` at level 0.5, whose track covers y from 5 to 24, and suppose the bar were painted only 10 pixels high around the middle. The middle row would still hold about 100 accent pixels, so the present count along that row is satisfied. Counted down the column at x = 60, the same faulty image gives 10 accent pixels where 20 are wanted, and the check fails as it should.

So I need two things: a way to choose the height and radius of the drawn meter, and a way to count down a column. For the first I give the `DrawnMeter` constructor two further parameters, `trackHeight` and `radius`, with defaults 20.0 and 4.0. Existing uses such as `DrawnMeter drawn(200.0, 220)` keep building exactly the meter they build today, and the comment about x from 10 to 209 and y from 5 to 24 still holds for them.

For the second I add `pixelsDownColumn`, a counterpart to `pixelsOfColour` that takes the column's x. I considered adding a direction argument to `pixelsOfColour` instead, but its callers want the middle row without saying so, while a column has to be chosen: x = 60 lies in the bar and x = 160 on the bare track. A separate function keeps both kinds of call readable.

The height test runs through 8, 12, 20 and 30 in the 30 high widget. These values are even on purpose: the margin above and below is then a whole number of pixels, so no edge falls in the middle of a pixel and blends into a colour that matches nothing. 8 is just enough for two corners of radius 4, and 30 fills the widget completely, which covers the case with no margin at all.

For each height I compare `backgroundRect()` and `volumeRect()` with the expected rectangles as well as counting pixels. With height 12 the margin is 9, so the track should be at (10, 9) with size 200 by 12, and the bar at level 0.5 should have the same origin and size 100 by 12. The column counts prove the height that is painted, and the rectangles prove the centring. A count alone cannot do the latter, because a track shifted down by a few pixels would still contain 12 of them. The counts allow a difference of 1, like the existing counts of the bar along the row.

Corners need a different kind of check, because a count along one line depends on how partly covered pixels are blended. Instead I look at single pixels that are clearly in or clearly out. For the default radius 4 the arc at the top left is centred on (14, 9). The nearest point of the outermost pixel (10, 5) is (11, 6), about 4.24 away from that centre, so the pixel stays pure background. The pixel two further in on both axes, (12, 7), has its farthest point about 2.83 away, so it is pure track.

Radius 0 and radius 10 bracket that case. With radius 0 the outermost pixel must show the track. With radius 10, half of the height 20, the arc is centred on (20, 15) and even the pixel (12, 7) has its centre about 10.6 away. The arc cuts off all but a sliver of about a hundredth of that pixel, which is far too little to change its colour noticeably. The three radii therefore give three different patterns, and a constant radius cannot satisfy them all. I check the four corners together, since they mirror each other.

The corner test leaves the meter at its initial level of 0, so only the track is painted. The header calls the track rounded but does not say in so many words what shape the ends of the bar have. I do not want to pin down something the contract leaves open, so the corners of the bar stay out of this test, and every column I count lies well away from the bar's ends.

Two existing tests gain a vertical check where they already have the right image or meter. The disabled one counts `kDisabledBar` down x = 60 and `kTrack` down x = 160, expecting 20 each, so a disabled bar that became thinner would be noticed. The unlimited-width one resizes once more, to 400 by 60. Only the width is meant to follow the widget, so the track should be at (0, 20) with size 400 by 20, and the column at x = 100, inside a bar 200 long, should still hold 20 accent pixels.

Like the row count, the column count assumes that one widget unit is one pixel, so these checks bring no new condition on the environment. The comment at the top mentions only the middle row, which would no longer be the whole story, so I extend it to name the columns too. Every existing check keeps its expected value and tolerance, and the meter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the level meter by its numbers and by its pixels. Most tests draw the meter into an image
- * and count, along the middle row, the pixels that match colours computed by the same blending the
- * meter should show. The last two bind a meter to a subject and send levels from another thread;
- * delivery passes through the main dispatch queue, so they drain it or run the event loop before
- * they go on.
+ * and count, along the middle row or down one column, the pixels that match colours computed by the
+ * same blending the meter should show. The last two bind a meter to a subject and send levels from
+ * another thread; delivery passes through the main dispatch queue, so they drain it or run the event
+ * loop before they go on.
  */
 #include "MBWShared2/Views/SimpleLevelMeter.h"
 
@@ -64,12 +64,13 @@
 // constants build on each other and must stay in this order.
 const QColor kDisabledBar = over(kTrack, kAccent, 0.15);
 
-// A meter drawn on its own: a track of `trackWidth` (or the widget's width when infinite) by 20, radius 4,
-// centred in a widget of `widgetWidth` by 30.
+// A meter drawn on its own: a track of `trackWidth` (or the widget's width when infinite) by `trackHeight`,
+// with corners of `radius`, centred in a widget of `widgetWidth` by 30.
 struct DrawnMeter {
     // A 200 wide track centred in 220 covers x from 10 to 209, and 20 high in 30 covers y from 5
     // to 24; the pixel positions in the tests rely on this.
-    DrawnMeter(qreal trackWidth, int widgetWidth) : meter(trackWidth, 4.0, 20.0) {
+    DrawnMeter(qreal trackWidth, int widgetWidth, qreal trackHeight = 20.0, qreal radius = 4.0)
+        : meter(trackWidth, radius, trackHeight) {
         meter.setPalette(meterPalette());
         meter.resize(widgetWidth, 30);
     }
@@ -85,6 +86,15 @@
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
         count += near(image.pixelColor(x, image.height() / 2), colour) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the column at `x`, from the top of the widget to its bottom, have `colour`.
+int pixelsDownColumn(const QImage& image, int x, const QColor& colour) {
+    // In a column clear of the rounded ends, the count equals the full height of the bar or track.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += near(image.pixelColor(x, y), colour) ? 1 : 0;
     return count;
 }
 
@@ -152,6 +162,50 @@
     EXPECT_TRUE(near(image.pixelColor(45, 3), kTrack));
 }
 
+TEST(SimpleLevelMeterTest, TrackAndBarAreAsHighAsAskedAndCentred) {
+    // Even heights leave a whole number of pixels above and below the track in the 30 high widget,
+    // so no edge is blended.
+    for (const qreal height : {8.0, 12.0, 20.0, 30.0}) {
+        SCOPED_TRACE(height);
+        DrawnMeter drawn(200.0, 220, height);
+        drawn.meter.setLevel(0.5f);
+        const qreal top = (30.0 - height) / 2;
+        EXPECT_EQ(drawn.meter.meterHeight(), height);
+        EXPECT_EQ(drawn.meter.backgroundRect(), QRectF(10, top, 200, height));
+        EXPECT_EQ(drawn.meter.volumeRect(), QRectF(10, top, 100, height));
+
+        // The bar spans x from 10 to 109: 60 lies inside it and 160 on the bare track.
+        const QImage image = drawn.draw();
+        EXPECT_NEAR(pixelsDownColumn(image, 60, kAccent), height, 1);
+        EXPECT_NEAR(pixelsDownColumn(image, 160, kTrack), height, 1);
+    }
+}
+
+TEST(SimpleLevelMeterTest, TrackCornersFollowTheRadius) {
+    // Whether the pixels `inset` in from the track's four corners, on both axes, have `colour`.
+    const auto cornersShow = [](const QImage& image, int inset, const QColor& colour) {
+        const int left = 10 + inset;
+        const int right = 209 - inset;
+        const int top = 5 + inset;
+        const int bottom = 24 - inset;
+        return near(image.pixelColor(left, top), colour) && near(image.pixelColor(right, top), colour) &&
+               near(image.pixelColor(left, bottom), colour) && near(image.pixelColor(right, bottom), colour);
+    };
+    // The level stays 0, so only the track is painted.
+    const QImage square = DrawnMeter(200.0, 220, 20.0, 0.0).draw();
+    EXPECT_TRUE(cornersShow(square, 0, kTrack));
+
+    // Radius 4 cuts off the outermost pixel, but not the one two further in.
+    const QImage rounded = DrawnMeter(200.0, 220, 20.0, 4.0).draw();
+    EXPECT_TRUE(cornersShow(rounded, 0, kBackground));
+    EXPECT_TRUE(cornersShow(rounded, 2, kTrack));
+
+    // Radius 10 makes half circles of the ends, which cut off that one as well.
+    const QImage capsule = DrawnMeter(200.0, 220, 20.0, 10.0).draw();
+    EXPECT_TRUE(cornersShow(capsule, 0, kBackground));
+    EXPECT_TRUE(cornersShow(capsule, 2, kBackground));
+}
+
 TEST(SimpleLevelMeterTest, UnlimitedWidthTakesTheWholeWidgetAndTheBarScalesWithIt) {
     DrawnMeter drawn(kInfinity, 300);
     drawn.meter.setLevel(0.5f);
@@ -162,6 +216,11 @@
     // No level is set again: the bar must go from 150 to 200 through the resize alone.
     drawn.meter.resize(400, 30);
     EXPECT_NEAR(pixelsOfColour(drawn.draw(), kAccent), 200, 1);
+
+    // Only the width follows the widget: in one twice as high the track is still 20 high.
+    drawn.meter.resize(400, 60);
+    EXPECT_EQ(drawn.meter.backgroundRect(), QRectF(0, 20, 400, 20));
+    EXPECT_NEAR(pixelsDownColumn(drawn.draw(), 100, kAccent), 20, 1);
 }
 
 TEST(SimpleLevelMeterTest, DisabledBarIsDrawnAtTrackOpacityInTheSameAccent) {
@@ -173,6 +232,8 @@
     // falls inside it and 160 on the bare track.
     EXPECT_EQ(pixelsOfColour(disabled, kAccent), 0);
     EXPECT_NEAR(pixelsOfColour(disabled, kDisabledBar), 100, 1);
+    EXPECT_NEAR(pixelsDownColumn(disabled, 60, kDisabledBar), 20, 1);
+    EXPECT_NEAR(pixelsDownColumn(disabled, 160, kTrack), 20, 1);
     EXPECT_TRUE(near(disabled.pixelColor(60, 15), kDisabledBar));
     EXPECT_TRUE(near(disabled.pixelColor(160, 15), kTrack));
 
